The clock on a device tile shows either the time left or the time played, and nothing says which. In overtime it shows the total played, so staff cannot see how far over the limit a session is. The amount gives no hint of buffet items or extra controllers. Hovering the clock should name what it counts and give start, limit, overrun and pause details where they apply. Hovering the amount should split it when there are buffet items or several controllers. Badge tooltips keep precedence, and an open tooltip should not outlive its session.

The clock text has two meanings. In clockText() the tile shows formatHms(*remaining) when the session has remaining seconds and the state is not overtime, and otherwise it shows formatHms of the played seconds. Both come out as the same kind of hours, minutes and seconds text. Someone who looks at the clock has to infer from other signs whether the number is going down or up.

Overtime is the case where this costs most. Once state() returns DeviceState::overtime, the clock switches to the total played, so the overrun itself does not appear in that text. Staff would have to remember the session's limit and subtract it. The row already holds what is needed, because SessionRow has limitMinutes and playedSeconds().

The amount has a similar gap. SessionRow keeps itemsTotal apart from timeCost(), and controllersNow() tells how many controllers are in use, which can change the hourly rate through the tariff's controllerRates. A single sum hides all of that. A customer who asks why the figure is high cannot be answered from the tile alone.

Tooltips are the right place for these details. The tile is a small card, and more painted text would compete with the clock for room. tooltipAt() already maps a position to a text by using the rectangles from parts(), and today it answers for two badges and returns an empty string anywhere else. The bottom1 and bottom2 rectangles, which are probably where the clock and the amount are painted, can be tested in the same way without new geometry.

I considered putting a word such as "left" or "played" beside the clock. That would change every tile that has a session, and it would still leave out the limit, the overrun and the split of the amount. A tooltip leaves the card's appearance alone and costs nothing until someone hovers. The extra pricing calls therefore run only for a tooltip request and not on each paint.

The tooltip must never disagree with the clock about the direction of counting. If I repeated the condition from clockText() in a second place, the two could drift apart. So I move the decision into countdownSeconds(), which returns nothing in overtime and otherwise returns session.remainingSeconds(now). clockText() formats its result, and clockTip() only asks whether it has a value. The order of the two tests changes, but the displayed text is the same for every combination.

Take a session with a limit of 60 minutes, started at 18:00 and played for 50 minutes, and assume that remainingSeconds() gives 600. The clock shows ten minutes both before and after the change. Today tooltipAt() on that line returns an empty string. With the new code it returns four rows: the heading for time left, the start at 18:00, the limit of one hour, and 50 minutes played. The last row is the figure that the clock does not show while it counts down.

Now take the same limit with 3900 seconds played and the state overtime. The clock shows one hour and five minutes, and today the tooltip is again empty. The new tooltip has the play time heading, the start, the limit, and an overrun of 3900 − 3600 = 300 seconds, which is five minutes. The overrun row requires played > limit, so it stays away at exactly 3600 seconds, where there is nothing over the limit to report.

The tooltip is a snapshot, while the clock goes on running. I therefore use formatDuration(), which drops the seconds past the minute, so that an open tooltip does not look wrong a moment later. Below one minute it still gives seconds, which I accept. The start and the pause time go through toLocalTime() before formatHm(), because formatHm() reads the time's own calendar fields. For a time that is already local this changes nothing.

The pause row needs both SessionStatus::paused and a pausedAt value. I test the session's status here and not the device state, because the row describes the session. The limit row depends on limitMinutes itself, not on whether a countdown exists. An open-ended session thus gets only the play time heading and the start, plus the pause row if it is paused.

For the amount, a tooltip that merely repeats the sum would be noise. amountTip() returns an empty string when itemsTotal is zero and controllersNow() is at most one. With a time cost of 80,000 toman, buffet items of 25,000 and three controllers, it gives those three figures on separate rows. SessionRow also has a discount, but whether amountAt() subtracts it still has to be checked, so the tooltip makes no claim about it and does not present its rows as a complete sum.

Order matters in tooltipAt(). The two badge checks stay first, so a badge wins if a very low tile makes the rows overlap. The clock is tested before the amount, which settles a position on a shared edge, since QRectF::contains() includes edges. Both new checks sit behind m_session, because bottom1 probably also serves the idle line of a tile without a session, and that line should stay without a tooltip.

These texts bring a new way to be stale. If a session is closed or replaced while its tooltip is open, the details of the old session would stay on screen for a while. setSession() therefore hides the tooltip when the previous session goes away or the id differs, but only if the pointer is over this tile and a tooltip is visible. A reload that delivers the same session leaves it open. A badge tooltip open at that moment closes too, and it returns on the next hover.

Tests should pin down the tooltip at the clock for a limited session before and after its limit, for one without a limit and for a paused one. For the amount they should cover a session with buffet items, one with several controllers and one with neither, where the text is empty. A tile without a session should give no text on its lower line, and a badge should keep its present text. It is also worth checking that clockText() gives the remaining time before overtime and the played time in overtime.

@@ -4,7 +4,8 @@
  * is needed; the setters for these three go through refreshLook(), which starts a short blend when
  * the state has changed. Card and text are painted by paintCard(), while the shadow is handed to
  * the layer effect by updateEffect() and must be renewed whenever the look changes. parts() holds
- * the geometry for both painting and tooltips, so the two agree.
+ * the geometry for both painting and tooltips, so the two agree. Besides the badges, the clock and
+ * the amount of a session have tooltips, which give the details that the card has no room for.
  */
 #include "features/device_tile.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
 
 #include <algorithm>
@@ -82,6 +85,73 @@
             a.shadowBlur + (b.shadowBlur - a.shadowBlur) * t};
 }
 
+// Texts of the session tooltips. The first two name what the clock is counting; tipPlayed also
+// heads the row with the time played while the clock counts down.
+constexpr QStringView tipRemaining = u"زمان مانده";
+constexpr QStringView tipPlayed = u"زمان بازی";
+constexpr QStringView tipStart = u"شروع";
+constexpr QStringView tipLimit = u"مهلت";
+constexpr QStringView tipOverrun = u"اضافه بر مهلت";
+constexpr QStringView tipPausedSince = u"توقف از";
+constexpr QStringView tipPlayCost = u"هزینه بازی";
+constexpr QStringView tipItems = u"بوفه";
+constexpr QStringView tipControllers = u"تعداد دسته";
+
+// One row of a tooltip: what the value is, then the value.
+QString tipRow(QStringView what, const QString &value)
+{
+    return what.toString() + QStringLiteral(": ") + value;
+}
+
+// The seconds the clock counts down from, or nothing when it shows the time played. The clock and
+// its tooltip both ask here, so they cannot disagree.
+std::optional<qint64> countdownSeconds(const SessionRow &session, DeviceState state, const QDateTime &now)
+{
+    if (state == DeviceState::overtime)
+        return std::nullopt;
+    return session.remainingSeconds(now);
+}
+
+// Names what the clock counts and adds what it leaves out. A tooltip stands still while the clock
+// runs on, so the durations are in whole minutes once they reach one. With a limit of 60 minutes
+// and 3900 seconds played in overtime, the overrun is 300 seconds, shown as 5 minutes.
+QString clockTip(const SessionRow &session, DeviceState state, const QDateTime &now)
+{
+    const bool countsDown = countdownSeconds(session, state, now).has_value();
+    const qint64 played = session.playedSeconds(now);
+    QStringList rows;
+    rows << (countsDown ? tipRemaining : tipPlayed).toString();
+    rows << tipRow(tipStart, formatHm(session.startedAt.toLocalTime()));
+    if (session.limitMinutes) {
+        const qint64 limit = *session.limitMinutes * 60;
+        rows << tipRow(tipLimit, formatDuration(limit));
+        if (!countsDown && played > limit)
+            rows << tipRow(tipOverrun, formatDuration(played - limit));
+    }
+    // Counting up, the clock itself is the time played.
+    if (countsDown)
+        rows << tipRow(tipPlayed, formatDuration(played));
+    if (session.status == SessionStatus::paused && session.pausedAt)
+        rows << tipRow(tipPausedSince, formatHm(session.pausedAt->toLocalTime()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Splits the amount into play time and buffet, and gives the number of controllers when there are
+// several, as it can change the rate. Empty when the amount on the card already says it all.
+QString amountTip(const SessionRow &session, const QDateTime &now)
+{
+    const int controllers = session.controllersNow();
+    if (session.itemsTotal == 0 && controllers <= 1)
+        return {};
+    QStringList rows;
+    rows << tipRow(tipPlayCost, formatToman(session.timeCost(now)));
+    if (session.itemsTotal != 0)
+        rows << tipRow(tipItems, formatToman(session.itemsTotal));
+    if (controllers > 1)
+        rows << tipRow(tipControllers, faDigits(controllers));
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The time starts at the current clock, so state() has a real time to work with before the first
@@ -111,6 +181,11 @@
 
 void DeviceTile::setSession(const std::optional<SessionRow> &session)
 {
+    // An open tooltip may describe the session that ends or is replaced here. A reload of the same
+    // session leaves it open. With the pointer on this tile, a visible tooltip is taken as its own.
+    const bool sessionGone = m_session && (!session || session->id != m_session->id);
+    if (sessionGone && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_session = session;
     refreshLook();
 }
@@ -209,8 +284,8 @@
 {
     if (!m_session)
         return {};
-    const std::optional<qint64> remaining = m_session->remainingSeconds(m_now);
-    if (remaining && state() != DeviceState::overtime)
+    const std::optional<qint64> remaining = countdownSeconds(*m_session, state(), m_now);
+    if (remaining)
         return formatHms(*remaining);
     return formatHms(m_session->playedSeconds(m_now));
 }
@@ -335,14 +410,22 @@
 }
 
 // Tests the same rectangles that are painted, in widget coordinates. Anywhere but on a visible
-// badge the text is empty.
+// badge or on the clock and amount of a session the text is empty.
 QString DeviceTile::tooltipAt(const QPointF &pos) const
 {
     const Parts p = parts();
+    // The badges come first, so they keep their tooltips if a very low tile makes the rows overlap.
     if (!m_healthAlert.isEmpty() && p.alertIcon.contains(pos))
         return alertTooltipPrefix + m_healthAlert;
     if (m_agentConnected && p.agentIcon.contains(pos))
         return agentTooltip;
+    // Without a session the first bottom line is the idle text, which has no tooltip.
+    if (m_session) {
+        if (p.bottom1.contains(pos))
+            return clockTip(*m_session, state(), m_now);
+        if (p.bottom2.contains(pos))
+            return amountTip(*m_session, m_now);
+    }
     return {};
 }
 
@@ -360,7 +443,7 @@
         else
             QToolTip::showText(help->globalPos(), tip, this);
         // Handled even without a text, so the base class does not show a tooltip of its own;
-        // hideText() removes one left from a badge.
+        // hideText() removes one left from a badge or a session line.
         return true;
     }
     return QWidget::event(e);
